The "Origin" setting of the place search only works when it is written with its scheme. An administrator who enters just a host, with or without a port, gets unusable request addresses and no sign that the setting is the cause. Accept such an origin and use https for it, and ignore spaces around the value. Origins that name their scheme, including plain http, must keep working as they do.

serviceOrigin takes the text of the "Origin" setting as it stands and only cuts trailing slashes. The comment there says that the request paths start with a slash, so the result is evidently meant to be joined directly with a path. That works only if the administrator typed a scheme. The header describes the return value as scheme and host, but nothing in serviceOrigin makes sure that the scheme is present.

With the setting "host:8080", the function returns "host:8080" today. QUrl reads the part before the colon as a scheme, so an address built from this text has the scheme "host" and no host at all. The request then fails, probably as an unreachable service, which sends the administrator looking at the network instead of the setting. With my change the same setting gives "https://host:8080". The scheme-relative form "//host/" gives "//host" today and "https://host" afterwards.

I choose https because the built-in origin uses it too, and because an administrator who needs plain http can still write it out. To detect a scheme I look for "://" in the text. Asking QUrl for the scheme is the obvious alternative, but it gives the wrong answer for exactly the "host:8080" case. The completion goes into a small helper, withScheme, next to setting, so serviceOrigin still reads as one short sequence. I do not put it into setting itself, because that function reads any key of the group and a scheme only makes sense for the origin.

The order of the steps matters. Trimming comes first, because a space after the last slash would otherwise hide that slash from the loop that cuts trailing slashes. The scheme is completed before that loop runs, so "host//" becomes "https://host//" and then "https://host". A value of only "https://" contains the separator, passes through withScheme and ends as "https:", just as it does now. A blank value must not become a bare scheme, so withScheme returns an empty text unchanged and serviceOrigin still gives an empty origin. I deliberately do not fall back to the built-in origin there, since someone may have blanked the setting to keep searches from going out. A value made only of slashes also stays empty, because the helper removes the leading slashes before it checks for emptiness.

A test should set the origin to "host:8080", "//host/" and " http://host// " and expect "https://host:8080", "https://host" and "http://host". It should also check that a blank setting still gives an empty origin, and that the default comes back unchanged when the key is absent. For the first case I would also build a request address and compare its scheme, host and port, because that is where the misreading by QUrl shows. The signature of serviceOrigin stays the same, so callers need no change.

@@ -31,6 +31,21 @@
     return KaConfigIni::config(QString::fromLatin1(KaPlaceSearchClient::kGroup), QString::fromLatin1(key),
                                QString::fromLatin1(builtIn))
         .toString();
+}
+
+// The origin with a scheme in front: "host:8080" and "//host:8080" both become
+// "https://host:8080". An origin that names its scheme, plain http included, stays as it is.
+QString withScheme(QString origin)
+{
+    // The text is searched because QUrl would take the "host" of "host:8080" for the scheme.
+    if (origin.contains(QLatin1String("://")))
+        return origin;
+    while (origin.startsWith(QLatin1Char('/')))
+        origin.remove(0, 1);
+    // A blank setting stays empty instead of turning into a scheme without a host.
+    if (!origin.isEmpty())
+        origin.prepend(QLatin1String("https://"));
+    return origin;
 }
 
 // Each value is percent-encoded whole, so "&", "=", "#" or "+" in it cannot
@@ -75,7 +90,9 @@
 
 QString KaPlaceSearchClient::serviceOrigin()
 {
-    QString origin = setting("Origin", "https://place-search.kalmora.example");
+    // Trimmed first, as a space after the last slash would keep that slash from being cut below.
+    // The scheme is added before the cut, so that a lone "https://" is still recognised as one.
+    QString origin = withScheme(setting("Origin", "https://place-search.kalmora.example").trimmed());
     // The request paths start with a slash, so a configured origin ending in "host//" is cut to
     // "host" to avoid doubled slashes.
     while (origin.endsWith(QLatin1Char('/')))
